The header conversion code spells out the position of the numeric header fields twice, once for decoding and once for encoding. The two lists have to agree on every offset and field, and nothing but careful reading keeps them in step. If one is changed without the other, a header that is written and read back silently comes out different. Please make the pairing of numeric fields with offsets exist in one place that serves both directions. Decoded values, encoded bytes, the treatment of the two text fields and the existing function signatures must stay as they are.

DecodeHeader and EncodeHeader each walk the same fourteen numeric fields, from utmZone to recordLength, in the same order. The decoder has one GetLE assignment per field and the encoder has one PutLE call per field. Each pair of lines repeats the same fact: this member lives at this offset. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

A slip here would be hard to notice. Four members are doubles with similar names, and six are int32_t values next to each other, so a line that pairs minEasting with kMaxEastingOffset still compiles. If that happens in only one of the functions, a header that is encoded and then decoded has a changed easting, and no error is raised. LUCFileV1.cpp uses both directions, so both lists matter in practice.

There is a second, quieter difference between the lists. The decoder names the stored type explicitly, as in GetLE<int16_t>, while PutLE deduces it from the member. The width of a field is therefore stated in one function and implied in the other. If xResolution became an int32_t, the decoder would still read two bytes, but the encoder would write four and run into the bytes of yResolution, until the later yResolution call wrote its own value over them.

I want one list of offset and member pairs, with the direction supplied by the caller. ForEachNumber takes the header and a callable, and calls it with the offset and the member for each of the fourteen fields. The header's type is a template parameter, so DecodeHeader passes a mutable Header and gets assignable references, while EncodeHeader passes its const Header and cannot modify it by accident. The function is in an unnamed namespace, because only these two functions need it and the declared interface should not grow.

A table of member pointers is the obvious alternative, but the fields have three different types, int16_t, int32_t and double. A table would need a variant or three separate arrays, which is more machinery than fourteen plain calls. A macro could generate both lists, but it would be harder to read and to step through. A callable with a deduced parameter type handles the three types directly. The decoding side uses a lambda with a template parameter, which is C++20, and the std::bit_cast inside GetLE and PutLE already requires that version.

I leave dataSource and title out of the shared list. Their two directions are not mirror images: decoding keeps all 40 bytes as stored, while encoding cuts longer text and pads shorter text with zeros. With only two text fields, passing a second callable for them would cost more than the repetition it saves. The comment at the top of the file therefore says that the numeric fields are the ones listed once.

Two example values show that the bytes do not move. With maxNorthing at 5000000, which is 0x004C4B40, the present PutLE call writes 40 4B 4C 00 at offset 128, and the present GetLE<int32_t> reads 5000000 back. Under the new code the list passes kMaxNorthingOffset and h.maxNorthing to the lambda, T is deduced as int32_t, and the same four bytes are read or written. With utmZone at 15, both versions put 0F 00 at offset 90, because the deduced type is int16_t. The order of the fields is unchanged as well, although the fields do not overlap and the result does not depend on it.

The trade-off is that the decoder no longer states the stored width itself. A member's type in Header now decides how many bytes are used in both directions. That keeps the directions consistent, but changing a member's type would change the file layout on both sides, and a round trip alone might not reveal it. The comment on ForEachNumber says this, so that anyone touching the types knows what follows from it.

For the same reason, a useful test compares against fixed bytes as well as doing a round trip. It should give each numeric field a distinct value, including a negative one, encode the header, and check the bytes at the known offsets; decoding those bytes should return the same values. Distinct values matter because a swapped pair in the shared list would now survive a round trip unnoticed. The callers need no change, since both functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Converts between the 156-byte header buffer and the Header struct, and checks a decoded header
  * against the file's length before anything is sized from it. Decoding and encoding cover bytes
  * 10..155 only, so the signature bytes are handled by callers. Text fields travel as raw 40-byte
- * strings with no trimming or padding rules of their own.
+ * strings with no trimming or padding rules of their own. The numeric fields are listed once, in
+ * ForEachNumber, which both directions share.
  */
 #include "luc/LucFileLayout.h"
 
@@ -10,26 +11,37 @@
 
 namespace tilbo::lucfile {
 
+namespace {
+
+// Calls visit(offset, member) for each numeric field, in file order. The member's type is also the
+// stored type, so changing it in Header changes the layout in both directions.
+template <typename HeaderT, typename Visit>
+void ForEachNumber(HeaderT& h, Visit visit) {
+  visit(kUtmZoneOffset, h.utmZone);
+  visit(kNWCornerLatitudeOffset, h.nwCornerLatitude);
+  visit(kNWCornerLongitudeOffset, h.nwCornerLongitude);
+  visit(kSECornerLatitudeOffset, h.seCornerLatitude);
+  visit(kSECornerLongitudeOffset, h.seCornerLongitude);
+  visit(kMinNorthingOffset, h.minNorthing);
+  visit(kMaxNorthingOffset, h.maxNorthing);
+  visit(kMinEastingOffset, h.minEasting);
+  visit(kMaxEastingOffset, h.maxEasting);
+  visit(kDataRowsOffset, h.dataRows);
+  visit(kDataColumnsOffset, h.dataColumns);
+  visit(kXResolutionOffset, h.xResolution);
+  visit(kYResolutionOffset, h.yResolution);
+  visit(kRecordLengthOffset, h.recordLength);
+}
+
+}  // namespace
+
 Header DecodeHeader(const HeaderBytes& bytes) {
   const unsigned char* b = bytes.data();
   Header h;
   // All 40 bytes are kept as stored, trailing zeros or spaces included.
   h.dataSource.assign(reinterpret_cast<const char*>(b + kDataSourceOffset), kTextFieldSize);
   h.title.assign(reinterpret_cast<const char*>(b + kTitleOffset), kTextFieldSize);
-  h.utmZone = GetLE<int16_t>(b + kUtmZoneOffset);
-  h.nwCornerLatitude = GetLE<double>(b + kNWCornerLatitudeOffset);
-  h.nwCornerLongitude = GetLE<double>(b + kNWCornerLongitudeOffset);
-  h.seCornerLatitude = GetLE<double>(b + kSECornerLatitudeOffset);
-  h.seCornerLongitude = GetLE<double>(b + kSECornerLongitudeOffset);
-  h.minNorthing = GetLE<int32_t>(b + kMinNorthingOffset);
-  h.maxNorthing = GetLE<int32_t>(b + kMaxNorthingOffset);
-  h.minEasting = GetLE<int32_t>(b + kMinEastingOffset);
-  h.maxEasting = GetLE<int32_t>(b + kMaxEastingOffset);
-  h.dataRows = GetLE<int32_t>(b + kDataRowsOffset);
-  h.dataColumns = GetLE<int32_t>(b + kDataColumnsOffset);
-  h.xResolution = GetLE<int16_t>(b + kXResolutionOffset);
-  h.yResolution = GetLE<int16_t>(b + kYResolutionOffset);
-  h.recordLength = GetLE<int32_t>(b + kRecordLengthOffset);
+  ForEachNumber(h, [b]<typename T>(int offset, T& number) { number = GetLE<T>(b + offset); });
   return h;
 }
 
@@ -44,20 +56,7 @@
   };
   putText(kDataSourceOffset, h.dataSource);
   putText(kTitleOffset, h.title);
-  PutLE(b + kUtmZoneOffset, h.utmZone);
-  PutLE(b + kNWCornerLatitudeOffset, h.nwCornerLatitude);
-  PutLE(b + kNWCornerLongitudeOffset, h.nwCornerLongitude);
-  PutLE(b + kSECornerLatitudeOffset, h.seCornerLatitude);
-  PutLE(b + kSECornerLongitudeOffset, h.seCornerLongitude);
-  PutLE(b + kMinNorthingOffset, h.minNorthing);
-  PutLE(b + kMaxNorthingOffset, h.maxNorthing);
-  PutLE(b + kMinEastingOffset, h.minEasting);
-  PutLE(b + kMaxEastingOffset, h.maxEasting);
-  PutLE(b + kDataRowsOffset, h.dataRows);
-  PutLE(b + kDataColumnsOffset, h.dataColumns);
-  PutLE(b + kXResolutionOffset, h.xResolution);
-  PutLE(b + kYResolutionOffset, h.yResolution);
-  PutLE(b + kRecordLengthOffset, h.recordLength);
+  ForEachNumber(h, [b](int offset, auto number) { PutLE(b + offset, number); });
 }
 
 bool GridFitsFile(const Header& h, int64_t fileSize) {
